In `synthesiseBlock`, the loop over time slots works out inline where a slot sits in the ring. The half-buffer that the window sums read is derived in two separate places, and the column and tap expressions are bare bit operations on `a` with no explanation. Someone changing the ring layout has to find these expressions and keep them in agreement by hand. Please give the mapping from ring position to storage and taps a single, explained home, so that the loop reads as store, advance, window, write. PCM output and ring contents must stay exactly as they are.

The slot loop in `synthesiseBlock` takes `a` from `state.offset` and derives everything about the slot's storage from it. The values `x[m - r]` go to half-buffer `a & 1` at column `(a + 1) & 14`. The values `x[m + r]` go to half-buffer `(a - 1) & 1` at column `a | 1`. After the offset moves on, the window step computes `(a - 1) & 1` again to choose the half it reads, and `(a | 1) >> 1` to choose the taps.

These expressions are not independent. The half that the window reads is always the one that has just received `x[m + r]`, and the tap row is that slot's odd column shifted right by one. The present code states neither fact, and it spreads the expressions over both sides of the offset update. If one copy changes without the other, the code still compiles and the window sums simply read the wrong values.

I therefore want one small function, `ringSlot`, that turns a ring position into a `RingSlot`: the half that the window reads, the odd column in it, the even column in the other half, and the tap row. A second helper, `storeSlot`, does the two strided copies for one channel. It reaches the other half-buffer as `slot.half ^ 1`, which equals `a & 1` because `half` is `(a - 1) & 1`. The relation between the two halves is then written down instead of being implied by two formulas.

Two positions show that the mapping holds. With `state.offset` equal to 0, the present lines put `x[m - r]` in half 0 at column 0 and `x[m + r]` in half 1 at column 1, then read half 1 with tap row 0. `ringSlot(0)` gives `half` 1, `column` 1, `otherColumn` 0 and `tapsRow` 0, which is the same placement, and the offset becomes 15 either way. With the offset at 15, both forms use half 1 column 0 for `x[m - r]`, half 0 column 15 for `x[m + r]`, and tap row 7. The column 0 there comes from `16 & 14`, so that wrap-around has to survive as written.

I considered computing only a shared `half` at the top of the loop body. That would remove the literal repetition, but the column and tap formulas would stay unexplained among the copies. Merging the two copy loops into one is also possible, but the first runs to `r <= m` and the second to `r < m`, so a merged loop needs an extra store after it. I keep both loops with their bounds unchanged, since merging them gains no clarity.

The rate does not depend on the ring position, so I select `synthTaps[shift]` once per block, next to the window functions that are also chosen there. The lookup inside the loop then uses only `slot.tapsRow`. The branch between `windowPair` and `window` stays in the loop, because the one-channel and two-channel forms take different arguments and wrapping them would mostly produce a long parameter list.

The order of operations matters and does not change. Each slot is stored before its own window sums, the offset advances before the check for a null `destination`, and a discarded block therefore still updates the ring. The slot is computed before the offset advances, so the window step still uses the position that was just filled. No signature changes, so the mixing code that calls `synthesiseBlock` and the tests that pass a null destination need no adjustment.

A test should pin down exact equality of the PCM bytes for one and two channels at each of the three rates, on each available path. One block has 36 slots, so it passes through all 16 ring positions more than once, including the wrap from 0 to 15. It is also worth discarding one block and comparing the next block's output with a run that wrote both, because that exercises the ring contents and the offset together. The existing synthesis tests probably cover much of this already, which I still have to check.

@@ -10,6 +10,32 @@
 #include "mpeg/synthesis_window.h"
 
 namespace slideshow {
+
+namespace {
+
+// Where the time slot at one ring position lies in a channel's two half-buffers (rows of 16
+// values), and the taps that go with it. The slot fills one column of each half-buffer; its
+// window sums read the half-buffer that received X[m + r].
+struct RingSlot {
+    int half;         // the half-buffer of X[m + r], read by the window sums
+    int column;       // the column of X[m + r] in it, always odd
+    int otherColumn;  // the column of X[m - r] in the other half-buffer, always even
+    int tapsRow;      // the index of the slot's taps within one rate of synthTaps
+};
+
+RingSlot ringSlot(int a) {
+    return {(a - 1) & 1, a | 1, (a + 1) & 14, (a | 1) >> 1};
+}
+
+// Puts one channel's transform values x of a time slot into that channel's ring.
+void storeSlot(float (*ring)[272], const RingSlot& slot, const float* x, int m) {
+    float* rowsA = ring[slot.half ^ 1] + slot.otherColumn;
+    float* rowsB = ring[slot.half] + slot.column;
+    for (int r = 0; r <= m; ++r) rowsA[16 * r] = x[m - r];
+    for (int r = 0; r < m; ++r) rowsB[16 * r] = x[m + r];
+}
+
+}  // namespace
 
 void resetSynthesisState(SynthesisState& state) {
     state.offset = 0;
@@ -27,6 +53,7 @@
     const TransformPairFunction transformPair = transformPairFunction(shift, path);
     const WindowFunction window = windowFunction(path);
     const WindowPairFunction windowPair = windowPairFunction(path);
+    const float(*rateTaps)[32][16] = synthTaps[shift];
     const int slotBytes = n * format.output.channels * format.output.bytesPerSample;
     // The transforms of four slots are computed together (both channels in one pass); each
     // slot's values then go into the ring, in order, just before that slot's window sums.
@@ -40,23 +67,18 @@
             transform(subbandSamples[0][t0], transformed[0][0]);
         }
         for (int q = 0; q < 4; ++q) {
-            const int a = state.offset;
+            const RingSlot slot = ringSlot(state.offset);
             for (int c = 0; c < channels; ++c) {
-                const float* x = transformed[c][q];
-                float* rowsA = state.ring[c][a & 1] + ((a + 1) & 14);
-                float* rowsB = state.ring[c][(a - 1) & 1] + (a | 1);
-                for (int r = 0; r <= m; ++r) rowsA[16 * r] = x[m - r];
-                for (int r = 0; r < m; ++r) rowsB[16 * r] = x[m + r];
+                storeSlot(state.ring[c], slot, transformed[c][q], m);
             }
-            state.offset = (a - 1) & 15;
+            state.offset = (state.offset - 1) & 15;
             if (destination == nullptr) continue;
-            const float(*taps)[16] = synthTaps[shift][(a | 1) >> 1];
-            const int half = (a - 1) & 1;
+            const float(*taps)[16] = rateTaps[slot.tapsRow];
             if (channels == 2) {
-                windowPair(taps, state.ring[0][half], state.ring[1][half], m, samples[0],
+                windowPair(taps, state.ring[0][slot.half], state.ring[1][slot.half], m, samples[0],
                            samples[1]);
             } else {
-                window(taps, state.ring[0][half], m, samples[0]);
+                window(taps, state.ring[0][slot.half], m, samples[0]);
             }
             writePcm(destination, samples[0], samples[1], n, format.output, path);
             destination += slotBytes;
